The audit-page benchmarks time the next button but not the previous button, so a slowdown when a user pages back through the trail goes unnoticed. Please also time stepping back from the last page with the previous button, with every timed click being a real page turn.

`BM_NextPage` shows the page in its reset state and then clicks `pushButton_next` in the timed loop. It therefore measures stepping forward from the first page. `PageTurn` is the other registered benchmark about moving between pages, and `PreviousPage` has no counterpart among them. `AuditTrailPageFrame` has a separate slot for the previous button, `on_pushButton_pre_clicked`, so a slowdown on that path would not show in the `NextPage` figure.

I add `BM_PreviousPage` as a benchmark of its own. Alternating next and previous inside `BM_NextPage` would blend two handlers into one number and change what the existing figure means. The new benchmark calls `showPage`, reads `pageCount`, and uses `turnTo` to reach the last page before the timed loop begins. Starting at the end gives the button a long way to go, and it makes the store skip many rows, which is probably the expensive case for a query with an offset. The button name `pushButton_pre` follows from the slot name, the same pattern as `pushButton_next`.

The edge case is page 1, where the previous button has no earlier page to show. If the library picks more iterations than there are pages, the remaining clicks would probably do almost nothing and pull the average down. The loop therefore checks `currentPage` before each click, and at page 1 it pauses the timer, turns back to the last page and resumes. Pausing has a small cost of its own, but it happens just once per full walk through the trail.

With 16,667 pages, the first timed click goes from page 16,667 to 16,666. With 3 pages, the clicks show pages 2 and 1, then an untimed turn returns to page 3 and the next click shows page 2 again. The present `NextPage` loop starting at page 1 shows pages 2, 3 and 4 in its first three iterations, and no click goes backwards. The `page` counter reports where the walk ended, so a quick check is that a short run ends just below the last page.

@@ -176,6 +176,23 @@
     state.counters["page"] = page->currentPage();
 }
 
+// Steps back from the last page, where BM_NextPage steps forward from the first.
+void BM_PreviousPage(benchmark::State& state) {
+    page->showPage();
+    const int last = page->pageCount();
+    turnTo(last);
+    for (auto _ : state) {
+        // No page lies before page 1, so a run that gets there starts again at the end, untimed.
+        if (page->currentPage() <= 1) {
+            state.PauseTiming();
+            turnTo(last);
+            state.ResumeTiming();
+        }
+        child<QPushButton>("pushButton_pre")->click();
+    }
+    state.counters["page"] = page->currentPage();
+}
+
 void BM_NextPage(benchmark::State& state) {
     page->showPage();
     for (auto _ : state) {
@@ -237,6 +254,7 @@
         ->DenseRange(0, 1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("NextPage", BM_NextPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PreviousPage", BM_PreviousPage)->Unit(benchmark::kMillisecond);
     // Reads the benchmark flags left in args after registration.
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::RunSpecifiedBenchmarks();
